The modal resize test always leaves the window maximised, so each modal loop it covers ends with a window larger than the 520 by 410 it had just before. A program that keeps coordinates or a table of the larger size after the window has become smaller would pass. Please run the same modal loops with the window also ending at a smaller client size than it had a moment earlier, and keep the maximised run with all its checks. For the cases where a key ends a dialog, also verify that the table already fits the window while the dialog is open. Failures must still name the case.

The test lets a window manager act on the main window while a dialog, a message box or the colour chooser is open, and then checks what the program is left with. The acts are fixed. `ResizeAndMaximize` gives the window a client area of 520 by 410 and maximises it, and `ResizeThenKey` does the same in two timed steps before it sends the key that ends the dialog.

This means that the last change of size is always to the maximised window. The final check expects exactly that: the client width must equal `screenWidth`, and the client height must equal `screenHeight` without the caption and the menu bar. No case leaves a normal, unmaximised size as the one that counts.

The missing direction is the more dangerous one for a program that draws into a frame surface. If some code holds a point or a rectangle computed for the old table while the window grows, the stale value probably still lies inside the new surface, and the mistake stays hidden. If the window shrinks, the same stale value can lie outside the surface. The header comment of the file promises that there is no memory error, so the test has to shrink the window as well.

With the headless defaults, the present acts go from 520 by 410 to a width of 1024 and a height of 768 less the caption and the menu bar. An x coordinate of 800 kept from the wide table is never tried against a narrower one. In the new sequence the window goes to 900 by 700 and then back to 520 by 410. An x of 800 is valid after the first act and outside the frame after the second, which is the situation I want each loop to meet.

I consider maximising first and resizing afterwards. That reads naturally, but it depends on how a maximised window takes a plain resize, which is a separate question about the window manager. Two calls of `ResizeClient` express the shrink without it, and 520 by 410 is already a size that the loops build a table for. The larger size, 900 by 700, fits inside the default screen of 1024 by 768.

The choice between the two sequences becomes a small enumeration, `WindowActs`, with `EndMaximized` and `EndSmall`. `FirstAct` and `SecondAct` perform the two steps, and `ActOnWindow` performs both at once for the hooks that have no time passing inside them. The timed dialog helper and the immediate hooks therefore share one definition of what happens, where today the same sizes are written out twice.

The expected size has to follow the same choice, so `FinalClient` returns either the small client size or the maximised one, computed from the screen and the nonclient metrics as the present check does. Keeping it beside the acts makes it hard to change one and forget the other.

There is a second gap in the dialog cases. All size checks run well after the loop has ended, so a program that put off the rebuild until the dialog closed would pass too. The Colors dialog repaints the main table while it is open and looks it up at each use because a resize replaces it, so the table should be right before the closing key arrives. `ResizeThenKey` has a natural moment for this: at 30 ms, after acts at 10 and 20 ms, it can check the size and only then send the key.

I keep this early check to the dialogs that `ResizeThenKey` drives. There the dialog's loop has run between the acts and the check, so the check holds whether the size message is sent or queued. The message box and chooser hooks run in a single call, and the box about a table that could not be made opens in the middle of a rebuild. For those, the check after the loop remains the right place.

Both moments need the same four comparisons: client width and height against the expected size, and the frame surface's width and height against the client. I move them into `ExpectFinalSize`. It uses `ASSERT_NE` on the table for itself, but a fatal assertion in a helper only returns from the helper. The final check therefore keeps its own `ASSERT_NE` before it reads scores from the table.

A shared helper does not know which case is running, and the present messages end in `<< c.name`. I put a `SCOPED_TRACE(c.name)` at the top of the loop over the cases, so every failure during that iteration carries the name, including those from timed actions that fire inside `Run`. It also covers `ExpectNothingLeft`, which says nothing about the case today. The messages that already stream `c.name` can stay as they are.

I would rather not pass the acts through the `open` member of `Case`, because every case would then need a second parameter in its signature. The body of the test becomes a function, `RunEveryModalLoop`, that takes the acts, and the lambdas that build the cases capture them by value. The capture has to be a copy at each level, since the inner lambdas are stored in the backend and run later.

Two tests call that function. The existing name, `WindowResizedAndMaximisedInsideEveryModalLoop`, stays with the maximised run, so anyone who filters by it gets the same loops as before. The new one, `WindowEndsSmallerInsideEveryModalLoop`, runs the shrinking sequence, and a failure shows at once which direction is broken.

The rest of the final check should hold at the smaller size too. The scores and the puck are in table units and do not depend on pixels, and the sampled surface point is projected through the current table. The case that ends the program still never reaches the final check, under either sequence. The box for a table that could not be made keeps switching the bitmap failure off before the window manager acts, so both later builds can succeed. The header comment has to mention both endings.

@@ -1,7 +1,8 @@
-// The main window resized and maximised while a modal loop runs over it (a dialog, a message box,
-// the colour chooser), as a window manager that does not respect the owner's disabled state
-// would do it; then the loop ends each way. The program must come out with a table of the
-// window's final size, the scores and bodies as they were, and no memory error.
+// The main window resized while a modal loop runs over it (a dialog, a message box, the colour
+// chooser), as a window manager that does not respect the owner's disabled state would do it:
+// in one run it ends maximised, in the other smaller than it was a moment before. Then the loop
+// ends each way. The program must come out with a table of the window's final size, the scores
+// and bodies as they were, and no memory error.
 #include "tests/app/dialog_scenario.h"
 
 #include <functional>
@@ -17,19 +18,68 @@
 constexpr std::int32_t PuckX = 1000000;
 constexpr std::int32_t PuckY = -2000000;
 
-// What a hostile window manager does to the owner while the loop runs.
-void ResizeAndMaximize(AppScenario& app)
-{
-    app.backend.ResizeClient(TestShell().mainWindow, 520, 410);
-    app.backend.Maximize(TestShell().mainWindow);
+constexpr POINT SmallClient{520, 410};
+constexpr POINT LargeClient{900, 700};
+
+// What a hostile window manager does to the owner while the loop runs: the small size and then
+// maximised, or the large size and then the small one, which leaves old coordinates outside.
+enum class WindowActs { EndMaximized, EndSmall };
+
+void FirstAct(AppScenario& app, WindowActs acts)
+{
+    const POINT size = acts == WindowActs::EndMaximized ? SmallClient : LargeClient;
+    app.backend.ResizeClient(TestShell().mainWindow, size.x, size.y);
+}
+
+void SecondAct(AppScenario& app, WindowActs acts)
+{
+    if (acts == WindowActs::EndMaximized) {
+        app.backend.Maximize(TestShell().mainWindow);
+    } else {
+        app.backend.ResizeClient(TestShell().mainWindow, SmallClient.x, SmallClient.y);
+    }
+}
+
+void ActOnWindow(AppScenario& app, WindowActs acts)
+{
+    FirstAct(app, acts);
+    SecondAct(app, acts);
+}
+
+// The client size the window has after both acts.
+POINT FinalClient(const AppScenario& app, WindowActs acts)
+{
+    if (acts == WindowActs::EndSmall) {
+        return SmallClient;
+    }
+    const NonClientMetrics m = GetNonClientMetrics();
+    return POINT{app.backend.screenWidth, app.backend.screenHeight - m.caption - m.menuBar};
+}
+
+// The window has its size after both acts, and its table was built for that size.
+void ExpectFinalSize(const AppScenario& app, WindowActs acts)
+{
+    const GameTable* table = MainTable();
+    ASSERT_NE(table, nullptr);
+    RECT client;
+    GetClientRect(TestShell().mainWindow, &client);
+    const POINT size = FinalClient(app, acts);
+    EXPECT_EQ(client.right, size.x);
+    EXPECT_EQ(client.bottom, size.y);
+    EXPECT_EQ(table->frameSurface->width, client.right);
+    EXPECT_EQ(table->frameSurface->height, client.bottom);
 }
 
 // The user's turn in a dialog: the window manager acts, then the user ends the dialog by key.
-void ResizeThenKey(AppScenario& app, HWND dialog, WPARAM key)
-{
-    app.backend.After(10, [&app] { app.backend.ResizeClient(TestShell().mainWindow, 520, 410); });
-    app.backend.After(20, [&app] { app.backend.Maximize(TestShell().mainWindow); });
-    app.backend.After(30, [dialog, key] { InputKey(dialog, key); });
+// The table must fit the window before that key, while the dialog is still open.
+void ResizeThenKey(AppScenario& app, HWND dialog, WPARAM key, WindowActs acts)
+{
+    app.backend.After(10, [&app, acts] { FirstAct(app, acts); });
+    app.backend.After(20, [&app, acts] { SecondAct(app, acts); });
+    app.backend.After(30, [&app, dialog, key, acts] {
+        ExpectFinalSize(app, acts);
+        InputKey(dialog, key);
+    });
 }
 
 struct Case {
@@ -43,37 +93,38 @@
     bool programEnds = false;
 };
 
-TEST(ModalResizeTest, WindowResizedAndMaximisedInsideEveryModalLoop)
-{
-    const auto dialog = [](UINT command, WPARAM key) {
-        return [command, key](AppScenario& app) {
-            app.backend.onDialog = [&app, key](HWND d) { ResizeThenKey(app, d, key); };
+// Runs the program once for each modal loop, with the window manager's acts inside the loop.
+void RunEveryModalLoop(WindowActs acts)
+{
+    const auto dialog = [acts](UINT command, WPARAM key) {
+        return [acts, command, key](AppScenario& app) {
+            app.backend.onDialog = [&app, acts, key](HWND d) { ResizeThenKey(app, d, key, acts); };
             app.driver.ChooseMenuItem(TestShell().mainWindow, command);
         };
     };
-    const auto chooser = [](std::optional<COLORREF> color) {
-        return [color](AppScenario& app) {
+    const auto chooser = [acts](std::optional<COLORREF> color) {
+        return [acts, color](AppScenario& app) {
             app.backend.colorChoices = {{color, {}}};
-            app.backend.onColorChooser = [&app](const auto&) { ResizeAndMaximize(app); };
+            app.backend.onColorChooser = [&app, acts](const auto&) { ActOnWindow(app, acts); };
             const POINT p = ProjectPoint(MainTable(), SurfaceX, SurfaceY, 0);
             app.driver.RightClick(TestShell().mainWindow, p.x, p.y);
         };
     };
-    const auto colorsQuestion = [](int answer) {
-        return [answer](AppScenario& app) {
-            app.backend.onDialog = [&app, answer](HWND d) {
+    const auto colorsQuestion = [acts](int answer) {
+        return [acts, answer](AppScenario& app) {
+            app.backend.onDialog = [&app, acts, answer](HWND d) {
                 app.backend.messageBoxAnswers = {answer};
-                app.backend.onMessageBox = [&app](const auto&) { ResizeAndMaximize(app); };
+                app.backend.onMessageBox = [&app, acts](const auto&) { ActOnWindow(app, acts); };
                 app.backend.After(10, [d] { InputButtonClick(GetDlgItem(d, IDC_MONO_COLORS)); });
                 app.backend.After(20, [d] { InputKey(d, VK_ESCAPE); });
             };
             app.driver.ChooseMenuItem(TestShell().mainWindow, IDM_COLORS);
         };
     };
-    const auto gameOver = [](int answer) {
-        return [answer](AppScenario& app) {
+    const auto gameOver = [acts](int answer) {
+        return [acts, answer](AppScenario& app) {
             app.backend.messageBoxAnswers = {answer};
-            app.backend.onMessageBox = [&app](const auto&) { ResizeAndMaximize(app); };
+            app.backend.onMessageBox = [&app, acts](const auto&) { ActOnWindow(app, acts); };
             AppScenario::ShootIntoPlayerGoal();
         };
     };
@@ -96,9 +147,9 @@
          MonochromeColorScheme.tableSurfaceColor},
         {"Colors dialog's question, No", colorsQuestion(IDNO)},
         {"Opponent dialog's range box",
-         [](AppScenario& app) {
-             app.backend.onDialog = [&app](HWND d) {
-                 app.backend.onMessageBox = [&app](const auto&) { ResizeAndMaximize(app); };
+         [acts](AppScenario& app) {
+             app.backend.onDialog = [&app, acts](HWND d) {
+                 app.backend.onMessageBox = [&app, acts](const auto&) { ActOnWindow(app, acts); };
                  app.backend.After(10, [d] {
                      InputEditText(GetDlgItem(d, IDC_QUICKNESS), "0");
                      InputKey(d, VK_RETURN);
@@ -108,18 +159,18 @@
              app.driver.ChooseMenuItem(TestShell().mainWindow, IDM_OPPONENT);
          }},
         {"help missing box",
-         [](AppScenario& app) {
+         [acts](AppScenario& app) {
              app.backend.helpAvailable = false;
-             app.backend.onMessageBox = [&app](const auto&) { ResizeAndMaximize(app); };
+             app.backend.onMessageBox = [&app, acts](const auto&) { ActOnWindow(app, acts); };
              app.driver.ChooseMenuItem(TestShell().mainWindow, IDM_HELP);
          }},
         // The rebuild's own box: its table could not be made, and the window manager changes the
         // size again before the user reads it.
         {"table too big box",
-         [](AppScenario& app) {
-             app.backend.onMessageBox = [&app](const auto&) {
+         [acts](AppScenario& app) {
+             app.backend.onMessageBox = [&app, acts](const auto&) {
                  SetBitmapFailureAfter(-1);
-                 ResizeAndMaximize(app);
+                 ActOnWindow(app, acts);
              };
              SetBitmapFailureAfter(0);
              app.backend.ResizeClient(TestShell().mainWindow, 600, 500);
@@ -134,6 +185,7 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AppScenario app;
         if (!c.settings.empty()) {
             app.driver.WriteConfigFile("zirove.ini", c.settings);
@@ -149,13 +201,7 @@
             checked = true;
             GameTable* table = MainTable();
             ASSERT_NE(table, nullptr) << c.name;
-            RECT client;
-            GetClientRect(TestShell().mainWindow, &client);
-            const NonClientMetrics m = GetNonClientMetrics();
-            EXPECT_EQ(client.right, app.backend.screenWidth) << c.name;
-            EXPECT_EQ(client.bottom, app.backend.screenHeight - m.caption - m.menuBar) << c.name;
-            EXPECT_EQ(table->frameSurface->width, client.right) << c.name;
-            EXPECT_EQ(table->frameSurface->height, client.bottom) << c.name;
+            ExpectFinalSize(app, acts);
             EXPECT_EQ(table->match.scores[0], c.scores[0]) << c.name;
             EXPECT_EQ(table->match.scores[1], c.scores[1]) << c.name;
             if (c.scores[0] != 0) {
@@ -174,4 +220,14 @@
     }
 }
 
+TEST(ModalResizeTest, WindowResizedAndMaximisedInsideEveryModalLoop)
+{
+    RunEveryModalLoop(WindowActs::EndMaximized);
+}
+
+TEST(ModalResizeTest, WindowEndsSmallerInsideEveryModalLoop)
+{
+    RunEveryModalLoop(WindowActs::EndSmall);
+}
+
 }  // namespace
